The expression fuzz test compares the compiled program's block run with its point-by-point run in doubles alone. The application stores integer points, and a run to integer codes may take the approximate vector functions and recompute values in doubt. The fuzzer does reach integer points through the range evaluation, but it discards that outcome, so a wrong code goes unnoticed.

Have the fuzzer check block runs to 16-bit and 32-bit codes against the point-by-point run: codes, first failure, points left alone after a failure, and the value span of a successful run. Small tiles and a second thread should be exercised too.

The fuzz entry evaluates a random formula over a range, then takes the converted program and the raw text as programs. For each of these it compares `compiled.Run` with `EvalPostfixText`, and then calls `RunProgram` on a `std::span<double>` of 50 values. The range evaluation writes into a vector of `std::int32_t`, but its `Result` is cast to void and `points` is not compared with anything at that place. It can therefore expose a crash or a sanitizer finding, but not a wrong integer.

That matters because `RunProgram` chooses its precision from the output type. Doubles ask for `Precision::Bits`, 16-bit codes for `Coarse` and wider integers for `Bounded`. Only the last two permit a block of approximate values with a distance. Such a block goes to `StoreBounded`, which calls `Run` again where the two ends of an interval give different codes. A mistake in a distance, or in the choice of values to recompute, cannot show in a comparison of doubles.

I want one template helper over the output type, with a plain loop over `Run` as the expectation, because that loop is what `RunProgram` promises to reproduce. Comparing the range evaluation's `points` instead would mean restating its scaling and cycle rules in the test, and a disagreement would not tell me which pass is wrong. The helper takes `ConsecutivePoints`, so it also covers blocks whose points are not listed, while the calling code needs only one line for each width.

The store needs some thought. `PointStore` truncates toward zero, so a formula such as the sine of the point number would give code 0 nearly everywhere and hide most errors. I multiply by 1000 before storing, which keeps the mapping monotonic, as `RunProgram` requires for integer codes. At point 1 the sine is about 0.84147, so the expected code is 841 instead of 0. Today that point is compared as a double only. With the new check, a block run that yields 840 or 842 there traps. The clamping limits come from `std::numeric_limits<Out>`, so the cast to the output type always fits.

Failures need an exact expectation too. Both vectors start filled with 77, and the expected loop stops at the first error, so comparing whole vectors also proves that later points are untouched. Take the reciprocal of the point number minus 10. Points 7, 8 and 9 give codes -333, -500 and -1000, and point 10 fails with `kMsgDivideByZero`. The run must report index 10 with that error, and the 40 entries from index 10 on must still hold 77. The present integer evaluation would let a stray write there pass unnoticed.

The span of values is compared only when the run succeeds, since `RunProgram` promises it for codes only in that case. I pass both ends through `Same`, which compares bits and so distinguishes -0.0 from 0.0. `ValueSpan` keeps the first of equal values, and tiles are merged in point order, so this strictness matches the contract.

With the default sharing, 50 points fit in one tile on the calling thread. I set `tilePoints` to 7 and `roundTiles` to 3, which gives eight tiles, the last with a single point. `parallelFrom` is 1, so the run may use two threads when the top bit of the option byte is set. That reaches the case where a later tile finishes before an earlier one fails and has to be put back. Starting threads for every input would probably slow the fuzzer noticeably, so the other inputs stay on one thread. The top bit also lengthens the range already, and sharing it costs nothing in the input format, so existing corpus inputs keep their meaning for the earlier checks.

Whether a 50-point run always takes the vector functions depends on `RunBlock`, which still has to be checked. The comparison is valid either way, because the contract is the same on both paths. What the fuzzer should pin down is the agreement itself for both integer widths, and any difference should stop the run through `fuzz::Check`.

@@ -1,7 +1,7 @@
 // Random formulas through the whole engine: check, conversion, both range passes, the compiled
-// program against the text evaluation, and its block run against its point-by-point one. Over
-// ranges longer than the wave files, so that a read outside a file shows under the address
-// sanitizer.
+// program against the text evaluation, and its block run, to values and to codes, against its
+// point-by-point one. Over ranges longer than the wave files, so that a read outside a file shows
+// under the address sanitizer.
 #include "app/FileUtil.h"
 #include "expr/ExprParser.h"
 #include "expr/ExprRange.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
     const bool sameValue = std::memcmp(&a.value, &b.value, sizeof a.value) == 0 ||
                            (std::isnan(a.value) && std::isnan(b.value));
     fuzz::Check(a.error == b.error && sameValue);
+}
+
+// A block run to integer codes against the loop over Run it stands for: the same codes up to the
+// same first failure, the points from there on as they were, and without a failure the same span.
+template <class Out>
+void SameCodes(const PostfixProgram& program, const ExprOperands& operands, RunSharing sharing) {
+    const PointStore store(std::numeric_limits<Out>::min(), std::numeric_limits<Out>::max());
+    // Magnified, so that the values of a sine do not all truncate to 0.
+    auto code = [&store](double v) { return static_cast<Out>(store(1000 * v)); };
+    constexpr Out kUntouched = 77;
+    std::vector<Out> codes(50, kUntouched);
+    std::vector<Out> expected = codes;
+    ValueSpan span, expectedSpan;
+    RunFailure expectedFailure;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EvalResult r = program.Run(static_cast<long>(i), operands);
+        if (r.error) {
+            expectedFailure = {static_cast<long>(i), r.error};
+            break;
+        }
+        expected[i] = code(r.value);
+        expectedSpan.Take(r.value);
+    }
+    const RunFailure failure = RunProgram(program, operands, std::span<Out>(codes),
+                                          ConsecutivePoints{}, code, &span, sharing);
+    fuzz::Check(failure.at == expectedFailure.at && failure.error == expectedFailure.error);
+    fuzz::Check(codes == expected);
+    if (failure.at < 0) {
+        Same({span.lo, 0}, {expectedSpan.lo, 0});
+        Same({span.hi, 0}, {expectedSpan.hi, 0});
+    }
 }
 
 } // namespace
@@ -64,6 +96,12 @@
     std::vector<std::int32_t> points(20);
     static_cast<void>(EvaluateOverRange(parser, text, text, range, points));
 
+    // Tiles and rounds small enough for a short run to cross their seams, on one thread or two.
+    const RunSharing smallTiles{.threads = (options & 128) ? 2u : 1u,
+                                .parallelFrom = 1,
+                                .tilePoints = 7,
+                                .roundTiles = 3};
+
     // The conversion's program, and the raw text taken as a program.
     std::string program = text;
     static_cast<void>(parser.CheckSyntax(program, options & 3));
@@ -74,6 +112,9 @@
         for (long point : {0L, 2L, 5L, 40L})
             Same(compiled.Run(point, parser.operands()),
                  EvalPostfixText(p, point, parser.operands()));
+        // In blocks the same codes of either width, which may come from the vector functions.
+        SameCodes<std::int16_t>(compiled, parser.operands(), smallTiles);
+        SameCodes<std::int32_t>(compiled, parser.operands(), smallTiles);
         // In blocks the same values up to the same first failure.
         std::vector<double> values(50, 0.5);
         const RunFailure failure = RunProgram(
